In UTF-8 outlines, a no-break space or a typographic space such as a thin or em space stays inside a heading's id. The id then looks like a plain one but does not match when typed in a link. These spaces should separate words with a hyphen, as the ASCII and full-width spaces do.

`HeadingIdBase` sorts characters into kept ones and separators. An ASCII character is kept only if it is a letter, a digit or `_`, so the ordinary space separates. A non-ASCII character is kept unless `IsIdeographicSpace` says otherwise, and that helper knows exactly one character: E3 80 80 in UTF-8, or 81 40 in CP932. The no-break space U+00A0 and the spaces from U+2000 to U+200A therefore count as word characters and are copied into the id. The header promises that runs of spaces become one "-", so this is a gap in the helper and not a deliberate choice.

Take the UTF-8 heading "Windows 11" with U+00A0 between the words. Today the bytes C2 A0 compare unequal to E3 80 80, the character is kept, and the id is "windows", C2 A0, "11". With the wider test the character sets `separator` instead, and the id becomes "windows-11", the same as for an ASCII space. A thin space, E2 80 89, between two words takes the same path.

I extend the helper rather than treat all non-ASCII punctuation as separators, because the header says that other characters, Japanese included, stay as they are. The new set is U+00A0, U+2000 to U+200A, U+202F, U+205F and the existing U+3000. The run can be tested with two `string_view` comparisons, since `std::char_traits<char>` orders bytes as unsigned whether or not plain `char` is signed. The helper's name no longer fits, so it becomes `IsNonAsciiSpace`, and its single call in `kept` follows. CP932 keeps its one comparison with 81 40, because the UTF-8 byte sequences mean something else there.

Ids of headings that contain these spaces do change, so an existing link to such an id has to be updated; that is the purpose of the fix. Two headings that differ only in the kind of space now give the same base, which `CPageIds::Unique` resolves with a suffix. Tests should pin U+00A0 between words, both ends of the run, U+2000 and U+200A, and one of these spaces next to an ASCII space, which should give a single hyphen. They should also check that U+200B, which has no width and lies just past the run, is still kept, and that the full-width space still separates in both code pages.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The full-width space, three bytes in UTF-8 and two otherwise, separates words as an ASCII space
-// does.
-bool IsIdeographicSpace(CodePage cp, std::string_view text, std::size_t i, std::size_t n)
+// Whether the character of n bytes at i is a space beyond ASCII, which separates words as an ASCII
+// space does. In CP932 that is the full-width space alone; a UTF-8 text can also hold the no-break
+// space and the typographic ones, which look like a plain space and would be lost on a reader.
+bool IsNonAsciiSpace(CodePage cp, std::string_view text, std::size_t i, std::size_t n)
 {
     const std::string_view c = text.substr(i, n);
-    return cp == CodePage::Utf8 ? c == "\xE3\x80\x80" : c == "\x81\x40";
+    if (cp != CodePage::Utf8) return c == "\x81\x40";
+    // U+2000 to U+200A, the en, em, thin and hair spaces among them. A string_view compares its
+    // bytes as unsigned, so this is the order of the code points.
+    if (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") return true;
+    // U+00A0 and U+202F do not break, U+205F is the mathematical space, U+3000 the full-width one.
+    return c == "\xC2\xA0" || c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
 }
 
 // The outline number that numbering puts in front of a heading: digits and dots, then one space.
@@ -48,7 +54,7 @@
         const bool ascii = static_cast<unsigned char>(c) < 0x80;
         const bool kept = ascii ? (entity == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                                    (c >= '0' && c <= '9') || c == '_'))
-                                : !IsIdeographicSpace(cp, text, i, n);
+                                : !IsNonAsciiSpace(cp, text, i, n);
         if (!kept) {
             separator = true;
         } else {
